When the vertex buffer's unlock fails while a frame's geometry is being filled, the function returns with the index buffer still locked, so a single failure can spill into later frames. The fill is hard to get right because its bookkeeping is manual: each exit must remember its own unlocks, and the mesh and window passes each repeat the sums that size a batch. Please rework the fill so that no buffer stays locked once it ends, however it ends, and the batch sums exist once. Batches, logged lines, returned codes and the window count must stay as they are.

The defect is in how FillBufferPair leaves. It locks the index buffer, then the vertex buffer, runs the fill, and unlocks vertices before indices. If the vertex lock fails, it unlocks the index buffer by hand and returns. If the vertex unlock fails, it logs and returns at once, and nothing unlocks the index buffer. One exit has the cleanup and the other lacks it.

What a buffer left locked does next depends on the device behind the interface. A later Lock may be refused, or a draw from that buffer may fail; which of these happens on our platform layer still has to be checked. Either way the call is unbalanced, and the frame that reports the trouble may not be the frame that caused it. I want the function to hold no lock after it returns.

The smallest repair is a second manual indexBuffer->Unlock() in the vertex-unlock branch. It would work, but it keeps the arrangement that allowed the slip: each early return has to know what is still held at that point. The fill callback is a further exit, because it grows the batch vectors and an allocation there can throw. No manual unlock covers that case, and today both buffers would stay locked.

So I give the lock an owner. BufferLock wraps one buffer, remembers whether its lock is held, and unlocks in its destructor if nobody has done so. It is a template over the element type and the buffer interface, because the index and vertex buffer interfaces declare Lock and Unlock separately, with no common base that offers them. Copying is deleted, since two owners would unlock twice.

The explicit Unlock stays, because the normal path needs its result: a failed unlock is logged with its own line and returned. The method clears the held flag before it calls the buffer, so a failed Unlock is not tried again by the destructor. That matches the present behaviour, where each buffer is asked to unlock at most once. The destructor drops its result, as the manual unlock after a failed vertex lock already does.

Declaration order matters here. The index lock is declared first and the vertex lock second, so if the callback throws, destruction releases the vertices first and then the indices, the same order as the normal path. The locking order is unchanged as well: indices, then vertices, with the same sizes and D3DLOCK_DISCARD.

Take a frame in which both locks succeed and the vertex unlock returns D3DERR_INVALIDCALL. Under the present lines the function logs that code with lines.unlockVertices, returns it, and the index buffer receives no Unlock at all. Under the new lines the log and the returned code are identical, and the index buffer receives exactly one Unlock as the function leaves. If the vertex lock fails instead, both versions log once and unlock the index buffer once.

The second piece of manual bookkeeping is the size of a batch. Both passes read an item's vertex and index counts, call Append, skip the item if it is refused, and otherwise add the two counts to the current batch. The rule that only written items count is therefore stated twice. AppendTo on GeometryWriter states it once. It can be a template over batch and item because MeshBatch and Window2DBatch share the same count fields, and parts and windows offer the same four getters.

With that in place, the mesh pass no longer needs its loop over b with two conditional references. FillBucket handles one bucket and its list of batches, and the pass calls it for the normal bucket and then for the alternate one through the same writer. The alternate geometry still follows the normal geometry in the buffers, because the writer's bases carry over between the calls.

An entry whose parts are all refused still gets its batch, with zero counts. It is tempting to drop such a batch, but the drawing code receives a bucket together with its batches and probably walks them in step, so a missing entry would shift the ones after it. FillBucket pushes unconditionally, exactly as the nested loops do now, and its comment says so.

The window pass currently starts from a sentinel batch with empty names, pushes the finished batch whenever the names change, and needs a separate push after the loop for the last one. I turn that into one round per run: open a batch at the next queued window, append windows while effect and texture match, then push the batch if it has an effect. The do-while always consumes at least the window that opened the run, so the outer loop advances, and an empty queue never enters it. Since the batch is finished at that point, its strings can be moved into the vector instead of copied, which is why the file now needs the utility header.

As an example, take three windows with effect "fx" and textures "a", "a" and "b", each with 4 vertices and 6 indices. The present code pushes a batch at vertex 0 and index 0 with 8 vertices and 12 indices when it meets "b", and after the loop a second one at vertex 8 and index 12 with 4 and 6. The new loop finishes the same two batches in two rounds. If the first window has neither effect nor texture, it matches the sentinel today and its batch is never pushed; in the new loop it forms a run that is discarded for its empty effect. Its vertices are copied in both versions, so later batches start at the same offsets.

g_RenderWindowsCount is reset and then incremented for every queued window, whether or not Append accepts it, so its final value is the queue's size. I assign that size directly. The assignment stays inside the callback on purpose: when a lock fails, the callback does not run and the count keeps the value from the last filled frame, as it does today. The overflow reports also stay where they are, after each pass, with their texts and once-only flags.

A test should use a recording device whose vertex buffer fails its Unlock, and check that FillDynamicBuffers returns that code and that the index buffer's Lock and Unlock calls balance. A second test should fail the vertex Lock and expect exactly one index Unlock, so that the destructor is known not to double up. For the batches, a queue that alternates textures, includes a window without an effect and contains one with an out-of-range index would pin down the offsets and counts, and a mesh entry whose only part is refused should still yield a batch with zero counts.

@@ -4,6 +4,7 @@
 // the four dynamic buffers (indices rebased onto each item's place) and
 // cuts it into the batches that the frame (KRenderFrame.cpp) draws.
 #include <cstring>
+#include <utility>
 #include "engine/core/KLog.h"
 #include "engine/graphics/K3DObject.h"
 #include "engine/graphics/KGameObject.h"
@@ -20,6 +21,37 @@
         if (indices[i] >= vertexCount) return false;
     return true;
 }
+
+// A dynamic buffer's lock, taken whole with D3DLOCK_DISCARD. A lock still
+// held when the scope is left is released there and its result dropped: the
+// scope is then being left for an earlier failure.
+template <class Element, class Buffer>
+class BufferLock {
+public:
+    explicit BufferLock(Buffer* buffer) : m_pBuffer(buffer) {}
+    ~BufferLock() {
+        if (m_Held) m_pBuffer->Unlock();
+    }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+    HRESULT Lock(UINT bytes) {
+        HRESULT hr = m_pBuffer->Lock(0, bytes, &m_pData, D3DLOCK_DISCARD);
+        m_Held = SUCCEEDED(hr);
+        return hr;
+    }
+    // Asked of the buffer once, even when it fails.
+    HRESULT Unlock() {
+        m_Held = false;
+        return m_pBuffer->Unlock();
+    }
+    Element* GetData() const { return static_cast<Element*>(m_pData); }
+
+private:
+    Buffer* m_pBuffer;
+    void* m_pData = nullptr;
+    bool m_Held = false;
+};
 
 // The locked vertex and index buffers of one kind of geometry and how far
 // the frame has filled them.
@@ -47,6 +79,16 @@
         indexBase += indexCount;
         return true;
     }
+
+    // Appends a part's or window's drawn geometry and extends the batch by
+    // it; an item that Append refuses leaves the batch as it is.
+    template <class Batch, class Item>
+    void AppendTo(Batch& batch, Item* item) {
+        const int vc = item->GetVertexCount(), ic = item->GetIndexCount();
+        if (!Append(item->GetTransformedVertices(), vc, item->GetIndices(), ic)) return;
+        batch.vertexCount += vc;
+        batch.indexCount += ic;
+    }
 };
 
 // The log lines of a buffer pair's index lock, vertex lock, vertex unlock
@@ -57,27 +99,37 @@
 
 // Locks a pair of dynamic buffers whole with D3DLOCK_DISCARD (indices
 // first), lets fill write the frame's geometry through a GeometryWriter,
-// and unlocks them (vertices first).
+// and unlocks them (vertices first). The first failure is logged and
+// returned; a buffer still locked then is unlocked on the way out.
 template <class Vertex, class Fill>
 HRESULT FillBufferPair(IDirect3DVertexBuffer9* vertexBuffer, IDirect3DIndexBuffer9* indexBuffer, LockLines lines,
                        Fill fill) {
     const char* module = CKGraphics::kLogModule;
-    void* ib = nullptr;
-    void* vb = nullptr;
-    HRESULT hr = indexBuffer->Lock(0, CKGraphics::kIndexBytes, &ib, D3DLOCK_DISCARD);
+    BufferLock<WORD, IDirect3DIndexBuffer9> indices(indexBuffer);
+    BufferLock<Vertex, IDirect3DVertexBuffer9> vertices(vertexBuffer);
+    HRESULT hr = indices.Lock(CKGraphics::kIndexBytes);
     if (DXFailed(module, lines.lockIndices, hr)) return hr;
-    hr = vertexBuffer->Lock(0, kMaxFrameVertices * sizeof(Vertex), &vb, D3DLOCK_DISCARD);
-    if (DXFailed(module, lines.lockVertices, hr)) {
-        indexBuffer->Unlock();
-        return hr;
-    }
-    GeometryWriter<Vertex> writer{static_cast<Vertex*>(vb), static_cast<WORD*>(ib)};
+    hr = vertices.Lock(kMaxFrameVertices * sizeof(Vertex));
+    if (DXFailed(module, lines.lockVertices, hr)) return hr;
+    GeometryWriter<Vertex> writer{vertices.GetData(), indices.GetData()};
     fill(writer);
-    hr = vertexBuffer->Unlock();
+    hr = vertices.Unlock();
     if (DXFailed(module, lines.unlockVertices, hr)) return hr;
-    hr = indexBuffer->Unlock();
+    hr = indices.Unlock();
     if (DXFailed(module, lines.unlockIndices, hr)) return hr;
     return S_OK;
+}
+
+// Appends a bucket's parts in its order and adds one batch per (effect,
+// texture) entry, also for an entry of which nothing was written.
+void FillBucket(GeometryWriter<MeshVertex>& out, const RenderBucket& bucket, std::vector<MeshBatch>& batches) {
+    for (const auto& effect : bucket) {
+        for (const auto& entry : effect.second) {
+            MeshBatch batch{out.vertexBase, out.indexBase, 0, 0};
+            for (CK3DObject* part : entry.second) out.AppendTo(batch, part);
+            batches.push_back(batch);
+        }
+    }
 }
 
 }  // namespace
@@ -125,22 +177,8 @@
     // One batch per (effect, texture) entry; the alternate bucket follows
     // the normal one in the same buffers.
     return FillBufferPair<MeshVertex>(m_pMeshVB, m_pMeshIB, LockLines{735, 736, 814, 815}, [this](auto& out) {
-        for (int b = 0; b < 2; b++) {
-            RenderBucket& bucket = b == 0 ? m_NormalBucket : m_AltBucket;
-            std::vector<MeshBatch>& batches = b == 0 ? m_NormalBatches : m_AltBatches;
-            for (auto& effect : bucket) {
-                for (auto& entry : effect.second) {
-                    MeshBatch batch{out.vertexBase, out.indexBase, 0, 0};
-                    for (CK3DObject* part : entry.second) {
-                        const int vc = part->GetVertexCount(), ic = part->GetIndexCount();
-                        if (!out.Append(part->GetTransformedVertices(), vc, part->GetIndices(), ic)) continue;
-                        batch.vertexCount += vc;
-                        batch.indexCount += ic;
-                    }
-                    batches.push_back(batch);
-                }
-            }
-        }
+        FillBucket(out, m_NormalBucket, m_NormalBatches);
+        FillBucket(out, m_AltBucket, m_AltBatches);
         if (out.overflow && !m_MeshOverflowLogged) {
             Log("mesh geometry exceeds %d vertices or %d indices in one frame: parts skipped\n", kMaxFrameVertices,
                 kMaxFrameIndices);
@@ -153,21 +191,17 @@
     // Only consecutive windows with the same effect and texture share a
     // batch; a batch without an effect is never drawn.
     return FillBufferPair<ScreenVertex>(m_pWindowVB, m_pWindowIB, LockLines{817, 818, 903, 904}, [this](auto& out) {
-        g_RenderWindowsCount = 0;
-        Window2DBatch current{"", "", 0, 0, 0, 0};
-        for (const Window2DItem& item : m_WindowQueue) {
-            if (item.effectName != current.effectName || item.textureName != current.textureName) {
-                if (!current.effectName.empty()) m_WindowBatches.push_back(current);
-                current = Window2DBatch{item.effectName, item.textureName, out.vertexBase, out.indexBase, 0, 0};
-            }
-            g_RenderWindowsCount++;
-            CKWindow* w = item.window;
-            const int vc = w->GetVertexCount(), ic = w->GetIndexCount();
-            if (!out.Append(w->GetTransformedVertices(), vc, w->GetIndices(), ic)) continue;
-            current.vertexCount += vc;
-            current.indexCount += ic;
-        }
-        if (!m_WindowQueue.empty() && !current.effectName.empty()) m_WindowBatches.push_back(current);
+        g_RenderWindowsCount = (int32_t)m_WindowQueue.size();
+        // Each round takes one run of windows alike in effect and texture.
+        for (size_t next = 0; next < m_WindowQueue.size();) {
+            const Window2DItem& first = m_WindowQueue[next];
+            Window2DBatch batch{first.effectName, first.textureName, out.vertexBase, out.indexBase, 0, 0};
+            do {
+                out.AppendTo(batch, m_WindowQueue[next++].window);
+            } while (next < m_WindowQueue.size() && m_WindowQueue[next].effectName == batch.effectName &&
+                     m_WindowQueue[next].textureName == batch.textureName);
+            if (!batch.effectName.empty()) m_WindowBatches.push_back(std::move(batch));
+        }
         if (out.overflow && !m_WindowOverflowLogged) {
             Log("windows exceed %d vertices or %d indices in one frame: windows skipped\n", kMaxFrameVertices,
                 kMaxFrameIndices);
